The CheckState tests follow the three-level goal 1 closely, but goal 2, whose single level is both its first and its last, is only looked at before anything has been counted. Cover goal 2 as well: short of its threshold, at it and past it, after its only claim, after a relaunch, and with damaged stored claims. The tests should also show that counting or claiming for one goal leaves the other goal's row alone, and that asking for the last goal in the catalogue is not reported as a misuse. Existing checks must stay.

The fixture comment describes two goals: goal 1 with the thresholds 10, 20, 50 and goal 2 with a single level. That shape is useful, because a goal whose first level is also its last is where level arithmetic tends to go wrong. The tests make little use of it. The check on goal 2 beside the `AddTimes(1, 9)` step expects `{1, 0, 3, 7, CareerState::UnActive}`, which is the row before anything has been counted, and the steps that follow it count only for goal 1.

The stored-claim cases have the same limit, and there it is built into the data type. `StoredClaim` carries `times`, `claimed` and `shown`, but no goal, and the test body writes the literal 1 into both maps, into `CheckState` and into the `at` lookup. A row in that table therefore cannot describe goal 2. This matters because the test promises to clamp to the goal's levels, and that promise is only meaningful when goals with different numbers of levels are tried.

A concrete fault shows the gap. Suppose the clamp used a fixed limit of three levels instead of the size of the goal's own `LevelInfo`. The present row `BeyondTheLevels`, with 60 counted and 7 claimed, would still give `{3, 50, 50, 25, CareerState::max}`, and so would `FarBeyond`. A claim of 2 stored for goal 2 would pass through such a clamp unchanged and index past the only level that goal has. No row in the present table would notice.

I add a `goal` member to `StoredClaim`, directly after `what`, and let the body use `stored.goal` wherever it now uses 1. The existing five rows name goal 1 and keep their counters, claims and expected rows, so they check what they check today. The alternative is a second parameterised suite for goal 2, but that would repeat the same body with another literal, and the two copies could drift apart.

Four new rows use goal 2. With 4 counted and 2 claimed, the claim lies beyond the only level, so the expected row is `{1, 3, 3, 7, CareerState::max}`. With 3 counted and 1 claimed, the claim is legal and gives the same row. With 3 counted and -1 claimed, the claim reads as nothing claimed and the reached level waits, which gives `{1, 3, 3, 7, CareerState::canGet}`.

The fourth row has 2 counted and -1 claimed, and its state needs care. The comment on `UnActive` speaks of nothing claimed and level 1 not reached, which might suggest `UnActive` here. The goal 1 rows `NegativeNothingReached` and `ZeroIsALegalClaim` already expect `normal` when a claim entry is stored, even if it is zero or negative. Goal 2 must follow the same rule, so I expect `{1, 2, 3, 7, CareerState::normal}`. Anything else would demand a change in the program, which is not the purpose here.

The stored rows start from a prepared save, so I also want the live path for goal 2. A new test counts 5 in one call, which is past the threshold of 3, and expects `{1, 3, 3, 7, CareerState::canGet}`: the progress is shown as just reached and not as 5. After `RefreshGot(2, 1)` the row goes straight to `max` with the same numbers, since there is no further level to offer. One more count must not change it, and a relaunch must read it back, as the walk for goal 1 expects of its own last row.

The approach to the threshold belongs in the existing test on goals that are inactive. Beside the check that 9 counted for goal 1 is still `UnActive`, I count 2 for goal 2 and expect `{1, 2, 3, 7, CareerState::UnActive}`, then count one more and expect `canGet` at 3 of 3. This pins the comparison at exactly the threshold, where an off-by-one would show. The goal 1 steps after it are unaffected, because the counters are kept per goal ID.

That independence deserves a test of its own, since `AddTimes` and `RefreshGot` both take the goal ID and a mix-up between goals would be easy to miss. The new test counts 25 for goal 1 and first checks that goal 2 still stands at `{1, 0, 3, 7, CareerState::UnActive}`. It then counts 3 for goal 2 and claims the levels alternately. After goal 2's claim, goal 1 must still offer level 1 with `{1, 10, 10, 5, CareerState::canGet}`. After goal 1's first claim, goal 1 moves on to `{2, 20, 20, 10, CareerState::canGet}` while goal 2 stays at `max`.

The same test ends with a relaunch and reads both rows again, so the file has to keep two counters and two claims apart. `Relaunch` destroys the old manager, so the earlier reference must not be used after it. I take a new reference from the call and check both rows through that one.

The misuse test asks for goals 0 and 3, one on each side of the valid range, but does not show that the range reaches as far as goal 2. I query goal 2 first while the `FailureRecorder` is active, expect its ordinary uncounted row, and check that `messages` is still empty. A bound that wrongly refused the last goal would then fail in the test about bounds. I do not add an expectation on the message text for goal 0, because the present checks only fix the text for goal 3.

All the expected values come from the thresholds and gifts in the fixture's catalogue and from the behaviour that the goal 1 checks already require, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. The fixture comment also gains goal 2's threshold of 3 and gift of 7, because a reader now meets those two numbers in many expected rows.

@@ -12,7 +12,7 @@
 using DefaultNamespace::GameDataManager;
 
 // Goal 1 has the thresholds 10, 20, 50 with gifts 5, 10, 25; goal 2 a
-// single level.
+// single level, threshold 3 with gift 7, which is its first and its last.
 class CheckStateTest : public CareerFixture
 {
 protected:
@@ -53,6 +53,42 @@
     EXPECT_EQ(Relaunch().CheckState(1), (CurCareerItemData{3, 50, 50, 25, CareerState::max}));
 }
 
+TEST_F(CheckStateTest, ASingleLevelGoalIsAtMaxAfterItsOnlyClaim)
+{
+    GameDataManager& career = Launch();
+    career.AddTimes(2, 5);
+    // Past the only threshold: the row shows it as just reached.
+    EXPECT_EQ(career.CheckState(2), (CurCareerItemData{1, 3, 3, 7, CareerState::canGet}));
+    career.RefreshGot(2, 1);
+    EXPECT_EQ(career.CheckState(2), (CurCareerItemData{1, 3, 3, 7, CareerState::max}));
+    career.AddTimes(2);
+    EXPECT_EQ(career.CheckState(2), (CurCareerItemData{1, 3, 3, 7, CareerState::max}));
+
+    EXPECT_EQ(Relaunch().CheckState(2), (CurCareerItemData{1, 3, 3, 7, CareerState::max}));
+}
+
+TEST_F(CheckStateTest, EachGoalKeepsItsOwnRow)
+{
+    GameDataManager& career = Launch();
+    career.AddTimes(1, 25);
+    EXPECT_EQ(career.CheckState(2), (CurCareerItemData{1, 0, 3, 7, CareerState::UnActive}));
+    career.AddTimes(2, 3);
+    EXPECT_EQ(career.CheckState(1), (CurCareerItemData{1, 10, 10, 5, CareerState::canGet}));
+    EXPECT_EQ(career.CheckState(2), (CurCareerItemData{1, 3, 3, 7, CareerState::canGet}));
+    // Claiming a level of one goal claims nothing of the other.
+    career.RefreshGot(2, 1);
+    EXPECT_EQ(career.CheckState(1), (CurCareerItemData{1, 10, 10, 5, CareerState::canGet}));
+    EXPECT_EQ(career.CheckState(2), (CurCareerItemData{1, 3, 3, 7, CareerState::max}));
+    career.RefreshGot(1, 1);
+    EXPECT_EQ(career.CheckState(1), (CurCareerItemData{2, 20, 20, 10, CareerState::canGet}));
+    EXPECT_EQ(career.CheckState(2), (CurCareerItemData{1, 3, 3, 7, CareerState::max}));
+
+    // The file keeps them apart as well.
+    GameDataManager& again = Relaunch();
+    EXPECT_EQ(again.CheckState(1), (CurCareerItemData{2, 20, 20, 10, CareerState::canGet}));
+    EXPECT_EQ(again.CheckState(2), (CurCareerItemData{1, 3, 3, 7, CareerState::max}));
+}
+
 TEST_F(CheckStateTest, AGoalNeverCountedIsInactiveAtZero)
 {
     GameDataManager& career = Launch();
@@ -61,6 +97,10 @@
     // Counted but short of the first threshold: still inactive, with progress.
     career.AddTimes(1, 9);
     EXPECT_EQ(career.CheckState(1), (CurCareerItemData{1, 9, 10, 5, CareerState::UnActive}));
+    career.AddTimes(2, 2);
+    EXPECT_EQ(career.CheckState(2), (CurCareerItemData{1, 2, 3, 7, CareerState::UnActive}));
+    career.AddTimes(2);
+    EXPECT_EQ(career.CheckState(2), (CurCareerItemData{1, 3, 3, 7, CareerState::canGet}));
     career.AddTimes(1);
     EXPECT_EQ(career.CheckState(1), (CurCareerItemData{1, 10, 10, 5, CareerState::canGet}));
 }
@@ -68,6 +108,7 @@
 struct StoredClaim
 {
     const char* what;
+    int goal;
     int times;
     int claimed;
     CurCareerItemData shown;
@@ -82,27 +123,34 @@
 TEST_P(CheckStateClampTest, ClampsAStoredClaimToTheGoalsLevels)
 {
     const StoredClaim& stored = GetParam();
-    Store({{{1, stored.times}}, {{1, stored.claimed}}, DefaultCharacters()});
+    Store({{{stored.goal, stored.times}}, {{stored.goal, stored.claimed}}, DefaultCharacters()});
     GameDataManager& career = Launch();
-    EXPECT_EQ(career.CheckState(1), stored.shown);
+    EXPECT_EQ(career.CheckState(stored.goal), stored.shown);
     // The stored value itself is kept as it was.
-    EXPECT_EQ(career.GetCareerGotLevel().at(1), stored.claimed);
+    EXPECT_EQ(career.GetCareerGotLevel().at(stored.goal), stored.claimed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Claims, CheckStateClampTest,
-    testing::Values(StoredClaim{"BeyondTheLevels", 60, 7, {3, 50, 50, 25, CareerState::max}},
-                    StoredClaim{"FarBeyond", 0, 2147483647, {3, 50, 50, 25, CareerState::max}},
-                    StoredClaim{"Negative", 25, -4, {1, 10, 10, 5, CareerState::canGet}},
+    testing::Values(StoredClaim{"BeyondTheLevels", 1, 60, 7, {3, 50, 50, 25, CareerState::max}},
+                    StoredClaim{"FarBeyond", 1, 0, 2147483647, {3, 50, 50, 25, CareerState::max}},
+                    StoredClaim{"Negative", 1, 25, -4, {1, 10, 10, 5, CareerState::canGet}},
                     StoredClaim{
-                        "NegativeNothingReached", 3, -2147483647 - 1, {1, 3, 10, 5, CareerState::normal}},
-                    StoredClaim{"ZeroIsALegalClaim", 5, 0, {1, 5, 10, 5, CareerState::normal}}),
+                        "NegativeNothingReached", 1, 3, -2147483647 - 1, {1, 3, 10, 5, CareerState::normal}},
+                    StoredClaim{"ZeroIsALegalClaim", 1, 5, 0, {1, 5, 10, 5, CareerState::normal}},
+                    StoredClaim{"SingleLevelBeyond", 2, 4, 2, {1, 3, 3, 7, CareerState::max}},
+                    StoredClaim{"SingleLevelClaimed", 2, 3, 1, {1, 3, 3, 7, CareerState::max}},
+                    StoredClaim{"SingleLevelNegative", 2, 3, -1, {1, 3, 3, 7, CareerState::canGet}},
+                    StoredClaim{"SingleLevelNothingReached", 2, 2, -1, {1, 2, 3, 7, CareerState::normal}}),
     [](const testing::TestParamInfo<StoredClaim>& info) { return std::string(info.param.what); });
 
 TEST_F(CheckStateTest, AnUnknownGoalIsAMisuse)
 {
     GameDataManager& career = Launch();
     TestSupport::FailureRecorder failures;
+    // The last goal of the catalogue is still a known one.
+    EXPECT_EQ(career.CheckState(2), (CurCareerItemData{1, 0, 3, 7, CareerState::UnActive}));
+    EXPECT_TRUE(failures.messages.empty());
     EXPECT_EQ(career.CheckState(0), CurCareerItemData{});
     EXPECT_EQ(career.CheckState(3), CurCareerItemData{});
     EXPECT_TRUE(failures.Saw("there is no career goal 3 (2 goals)"));
